The log file that the default handler writes has no size limit. Every message and exception is written to it, and it keeps growing until somebody deletes it by hand, so a chatty build can leave a file too large to open or attach comfortably. Please keep it bounded: once the log has reached 4 MiB, the next line should start a new file under the same name, and the full one should stay beside it with `.1` added to its name, replacing any earlier one. If that cannot be done, logging should carry on in the open file. Line texts stay the same.

The default handler writes to the optional file in two places. `LogFormat` prints the tag and the expanded line, and `LogException` prints `exception: ` followed by `e.what()`. Both check only whether `file` is set, then call `fprintf` and `fflush`. Neither looks at how large the file has become, so its growth has no bound.

The need is real for this program. The app points the log at one path under the user's state directory when it starts, and ordinary play produces info lines, such as a trace line for a fired beam. The file is probably opened for appending, so text from one run is followed by text from the next. I want the size checked against what is actually in the file, not against what this process has written.

The two write blocks differ only in their prefix, so I route both through one member, `WriteToFile(tag, text)`. `LogFormat` passes its existing tag and the line, and `LogException` passes `"exception: "` and `e.what()`. The format `"%s%s\n"` then gives the same bytes as today in both cases. The flush after every line stays, along with its reason: what was logged before a crash must already have left the process.

`WriteToFile` calls `fstat` on the open descriptor before each line and compares `st_size` with `rotateAt`. A byte counter in the handler would save that call, but it would miss lines from a second running copy of the program that shares the log. Every line already costs a flush, so one more cheap system call per line is acceptable. Because the check comes before the write, a log that is already full when it is set is moved aside at the first line, and `SetLogFile` needs no separate treatment of that case.

Take a file of 4,194,300 bytes, with the limit at 4,194,304, and log the error `x`. The line `error: x` with its newline is 9 bytes. Under both the present and the new code it goes into the current file, which becomes 4,194,309 bytes long. Now log the info message `ready`, which is 6 bytes with its newline. Today the file simply grows to 4,194,315 bytes. With the new code the size is found to be at or above the limit, the file is renamed with `.1`, and a new file under the old name holds only `ready`. So a file can pass the limit by the length of its last line, but no line is ever split between two files.

The move itself happens in `StartNewFile`. Renaming is better than truncating, because the most recent history is usually what somebody wants to read after a problem. It is also better than copying, which would read and write 4 MiB in the middle of a log call. One previous file is enough to keep the total near 8 MiB, and `rename` replaces the earlier `.1` file without a separate delete. The old stream stays open until `file.reset(f)` installs the new one, so the handler never lacks a place to write.

Two running copies of the program need some care. If one copy has moved the file, the other still holds a descriptor to what is now the `.1` file. When that second copy finds its file full, a blind rename would push the first copy's fresh log over the full one. I therefore compare the device and inode of the path with those of the open file, and rename only when they match. When they differ, the handler simply opens the file that now has the name and appends to it. There is still a tiny window between the `stat` and the `rename`, which I accept for a log and do not guard with a lock.

Failure must not cost any lines. If the rename fails, for example because a directory already has the `.1` name, the function returns and the current line goes to the file that is still open. If the rename succeeds but the open or `fdopen` fails, the old stream also stays in use, and its file now carries the `.1` name. A later attempt then finds the path missing, or finds a different file there, and goes straight to opening it.

A failed attempt should not be repeated for every message. `StartNewFile` therefore first raises `rotateAt` to the current size plus the limit, and sets it back to the plain limit only on success. In the example with 4,194,309 bytes and a failing rename, the next attempt waits until the file reaches 8,388,613 bytes. I do not report the failure through `Warning`, since that message could come back to this same handler while it is still busy with the first line.

If a device or FIFO has taken the log's name in the meantime, opening it could block, so anything at the path that is not a regular file leaves the open log in use. The new file takes the permission bits of the full one, so a user who has narrowed access to the log does not find it wider after the switch. The process umask still applies, as it does to any newly created file.

`SetLogFile` has to remember the path and reset `rotateAt`, and both belong next to the final `Default().file.reset(f)`. The failure branch just before that point returns early, so a rejected path leaves the earlier file, its path and its limit consistent with one another. The stored path is used later for the rename, so a relative one would depend on the working directory staying the same. The app's own path is probably absolute, but that is worth checking. I keep the limit as a constant in the implementation, because an option for it would need a new public declaration that nobody needs yet.

A test can fill a temporary file to exactly 4,194,304 bytes, set it as the log and write one line, then expect the filler under the `.1` name and only that line under the original name. A file one byte smaller should receive the line and not be moved. Another case should put a directory at the `.1` name and check that the line still arrives in the original file. An exception written to a full log is worth a case too, to confirm that it takes the same route and keeps its `exception: ` prefix.

@@ -4,6 +4,8 @@
  * their message as the single argument of the format "{0}", and the handler does the expansion.
  * Installed handlers are bare pointers that nothing here deletes, so one has to be uninstalled
  * before it is destroyed.
+ * The optional file is bounded: once it is full, the next line starts a new one under the same
+ * name, and the full one is kept beside it with ".1" added to its name.
  */
 #include "engine/core/Log.h"
 
@@ -24,29 +26,64 @@
 
 namespace {
 
+// The size at which the log file counts as full. It is compared before a line is written, so a file
+// can pass it by the length of its last line.
+constexpr off_t kMaxLogBytes = off_t{4} * 1024 * 1024;
+
 class DefaultHandler final : public LogHandler {
  public:
   void LogFormat(LogLevel level, const std::string& format, const std::vector<std::string>& args) override {
     const std::string line = Log::Expand(format, args);
     const char* tag = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
     if (!quiet) std::cerr << tag << line << '\n';
-    if (file) {
-      std::fprintf(file.get(), "%s%s\n", tag, line.c_str());
-      // Flushed after every line, so what was logged before a crash has already left the process.
-      std::fflush(file.get());
-    }
+    WriteToFile(tag, line.c_str());
   }
   void LogException(const std::exception& e) override {
     if (!quiet) std::cerr << "exception: " << e.what() << '\n';
-    if (file) {
-      std::fprintf(file.get(), "exception: %s\n", e.what());
-      std::fflush(file.get());
+    WriteToFile("exception: ", e.what());
+  }
+  void WriteToFile(const char* tag, const char* text) {
+    if (!file) return;
+    // The size is asked of the file, not counted here, so text from earlier runs and from other
+    // running copies of the program counts as well.
+    struct stat now {};
+    if (::fstat(fileno(file.get()), &now) == 0 && now.st_size >= rotateAt) StartNewFile(now);
+    std::fprintf(file.get(), "%s%s\n", tag, text);
+    // Flushed after every line, so what was logged before a crash has already left the process.
+    std::fflush(file.get());
+  }
+  // Moves the full log aside, over the one moved there before, and goes on in a new file. `full`
+  // describes the file now open, which stays in use if any step fails. No warning is logged from
+  // here, since it could come back to this handler before the current line is written.
+  void StartNewFile(const struct stat& full) {
+    // Raised first, so a failure is not tried again at every line.
+    rotateAt = full.st_size + kMaxLogBytes;
+    struct stat named {};
+    const bool exists = ::stat(filePath.c_str(), &named) == 0;
+    // Opening a FIFO or device that has taken the log's name could hang.
+    if (exists && !S_ISREG(named.st_mode)) return;
+    // Another running copy may have moved the full file already. Its new file is then joined, not
+    // moved as well.
+    const bool ours = exists && named.st_dev == full.st_dev && named.st_ino == full.st_ino;
+    if (ours && std::rename(filePath.c_str(), (filePath + ".1").c_str()) != 0) return;
+    // A new file takes the permissions of the full one.
+    const int fd = ::open(filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
+                          full.st_mode & 0777);
+    if (fd < 0) return;
+    std::FILE* f = ::fdopen(fd, "a");
+    if (!f) {
+      ::close(fd);
+      return;
     }
+    file.reset(f);
+    rotateAt = kMaxLogBytes;
   }
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
   std::unique_ptr<std::FILE, Closer> file;
+  std::string filePath;            // the name `file` was opened under
+  off_t rotateAt = kMaxLogBytes;  // the size of `file` at which a new one is tried
   bool quiet = false;
 };
 
@@ -133,6 +170,9 @@
     return;
   }
   Default().file.reset(f);
+  // A file that is full already is moved aside when the first line is written to it.
+  Default().filePath = path;
+  Default().rotateAt = kMaxLogBytes;
 }
 
 void Log::SetQuiet(bool quiet) { Default().quiet = quiet; }
